The two comparison loops behind the AAC gain tests do far more work per element than they need. The scaled-sample check divides and picks the channel again for every decoded sample, and the check that only global_gain bits change builds a flag per bit and runs a full assertion on each one. Make both cheaper, so that longer signals stay affordable in the test run. Every sample and every bit must still be checked, with the same tolerance and the same block and bit in the failure message. Also pin down that a changed bit right beside a global_gain field is caught.

The sample loop in expectScaled goes through before one index at a time. For each index it computes i % channelCount, compares the result with channel, and either multiplies by factor or takes the sample as it is. The remainder is an integer division by a runtime value. Its answer only repeats the pattern 0, 1, 0, 1 for a stereo signal, so both the division and the channel test work out something that is fixed for the whole channel.

The bit loop has the same weakness in a stronger form. For each block it allocates a std::vector<bool> with one flag per bit, marks 8 bits per field, and then reads one bit from each stream and runs ASSERT_TRUE on every bit. The stream in that test is 5 seconds at a nominal 128 kbit/s, which is around 640,000 bits and as many assertions. A step change touches only the global_gain fields, so almost all of those bits sit in bytes that are identical in both streams.

For the samples, I turn the loop inside out. An outer loop runs over the channels and settles one scale per channel: factor if the channel is meant to change, 1.0 if not. An inner loop starts at the channel's own index and advances by the channel count, so it needs neither a remainder nor a channel test. What is left per sample is a multiplication and the tolerance comparison.

Multiplying by 1.0 is exact in floating point, so an unchanged channel is still compared with precisely its old value. The tolerance expression keeps its two constants. The inner loops are bounded by before.size() and not by a frame count. I choose that bound because it covers each index exactly once even if the sample count were not a multiple of the channel count, whereas a count of whole frames would silently drop a tail.

Take channel 1 of two channels with 4 steps, which makes factor 2.0, and a sample of 0.25 at index 5. Today the loop computes 5 % 2 = 1, finds that it matches, and expects 0.5 with an allowance of 2.5e-5. In the new form the pass for channel 1 visits indices 1, 3 and 5 with a scale of 2.0 and expects the same 0.5 with the same allowance. The same value at index 4 belongs to the pass for channel 0, whose scale is 1.0, so it is expected to stay 0.25.

The cost of this order is that a stereo buffer is traversed twice, touching each cache line once per channel. I could instead keep one pass with a small table of factors and a nested loop over each frame. That needs separate handling for an incomplete last frame and is harder to read. A few seconds of audio is a small buffer, so I prefer the simple strided passes.

For the bits, I want to compare whole bytes first and look at single bits only where the bytes differ. A helper, firstStrayBit, does this and returns the first differing bit that lies in no field, or size * 8 when there is none. It needs no flag vector, because for the few differing bits it can ask the fields directly whether one of them covers that position. An 8-bit field overlaps at most two bytes, so in a correct block very few bytes get past the equality test.

Consider a 3-byte block with a field at bitOffset 11 whose value goes from 171 to 168. The field covers bits 11 to 18, and the two values differ in their lowest two bits, which are bits 17 and 18 of the block. The present loop fills 24 flags and makes 24 assertions, all of which pass. The new code skips bytes 0 and 1 as equal, examines the bits of byte 2, finds bits 17 and 18 inside the field, and returns 24. If bit 10 were flipped as well, the present loop would stop at bit 10, and the helper returns 10.

Because the helper returns a position and not just a yes or no, one ASSERT_EQ per block is enough and the failure can still name the block and the bit. It scans in ascending order, so the position is the same one at which the present loop would stop. The condition is also unchanged: a bit may differ only if it is one of the 8 bits starting at some field's bitOffset.

Another way would be to write the old values back into a copy with writeGlobalGain and compare the blocks as raw memory. That would be fast, but it would lean on the very code whose effect the test examines, and a mistake in the writing could influence the comparison too. Reading the two blocks directly keeps the check independent of how the fields are written.

Skipping equal bytes is safe, but the boundaries of a field deserve a test of their own, since real streams only exercise the accepting side while everything works. I use a small hand-made block with a field at bit 11, which is not byte-aligned and spans bytes 1 and 2. Flipping each of the 24 bits in turn must give 24 for bits 11 to 18 and the bit's own position otherwise. That pins bits 10 and 19, the direct neighbours, where an off-by-one would hide.

Running ffmpeg probably still accounts for a good part of the time in the sample tests, and I leave that alone: decoding both files is what makes the comparison meaningful. The gain here is in the work that grows with every sample and every bit. I have not measured it, so I claim only that the operations per element go down. On the include side I add the standard headers that the helper and the vectors rely on, with algorithm there for std::any_of.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +45,45 @@
     // For example, 3 steps gives 2^0.75 ≈ 1.682, and -5 steps gives 2^-1.25 ≈ 0.420.
     double factor = std::pow(2.0, steps / 4.0);
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // The decoded samples interleave the channels, so with two channels the odd indices are
-        // the second channel (i = 5 gives channel 1).
-        int sampleChannel = static_cast<int>(i % channelCount);
-        double expected = channel < 0 || sampleChannel == channel ? before[i] * factor : before[i];
-        // The tolerance is 2e-5 absolute plus 1e-5 of the expected value; for an expected 0.5 that
-        // allows 2.5e-5. The bool comparison adds 0 or 1 to the count.
-        wrong += std::abs(after[i] - expected) > 2e-5 + 1e-5 * std::abs(expected);
+    // The decoded samples interleave the channels, so with two channels the odd indices are the
+    // second channel. One pass per channel needs its factor only once, and the passes together
+    // visit every sample exactly once.
+    const auto stride = static_cast<std::size_t>(channelCount);
+    for (int sampleChannel = 0; sampleChannel < channelCount; ++sampleChannel) {
+        double scale = channel < 0 || sampleChannel == channel ? factor : 1.0;
+        for (auto i = static_cast<std::size_t>(sampleChannel); i < before.size(); i += stride) {
+            double expected = before[i] * scale;
+            // The tolerance is 2e-5 absolute plus 1e-5 of the expected value; for an expected 0.5
+            // that allows 2.5e-5. The bool comparison adds 0 or 1 to the count.
+            wrong += std::abs(after[i] - expected) > 2e-5 + 1e-5 * std::abs(expected);
+        }
     }
     EXPECT_EQ(wrong, 0u) << "of " << before.size() << " samples";
+}
+
+// The first bit that differs between two blocks of size bytes and lies in none of the 8-bit
+// fields; size * 8 when there is none. Nearly all bytes are equal, so single bits are looked at
+// only in the few that are not.
+std::size_t firstStrayBit(const std::uint8_t* before, const std::uint8_t* after, std::size_t size,
+                          const std::vector<GlobalGainField>& fields) {
+    for (std::size_t byte = 0; byte < size; ++byte) {
+        int differing = before[byte] ^ after[byte];
+        if (differing == 0) {
+            continue;
+        }
+        for (std::size_t bit = byte * 8; bit < byte * 8 + 8; ++bit) {
+            // Bits count from the most significant bit of each byte: bit 10 is in byte 1 under
+            // mask 0x20.
+            bool differs = differing & (0x80 >> (bit % 8));
+            auto holdsBit = [bit](const GlobalGainField& field) {
+                return bit >= field.bitOffset && bit < field.bitOffset + 8;
+            };
+            if (differs && !std::any_of(fields.begin(), fields.end(), holdsBit)) {
+                return bit;
+            }
+        }
+    }
+    return size * 8;
 }
 
 } // namespace
@@ -165,6 +198,19 @@
         << "a mono block has no left channel to change alone";
 }
 
+// A field at bit 11 covers bits 11 to 18, across bytes 1 and 2; its neighbours are strays.
+TEST(AacBitstream, ADifferenceBesideAGlobalGainFieldIsFound) {
+    const std::uint8_t before[3] = {0x5A, 0xC3, 0x3C};
+    GlobalGainField field{};
+    field.bitOffset = 11;
+    for (std::size_t bit = 0; bit < 24; ++bit) {
+        std::uint8_t after[3] = {0x5A, 0xC3, 0x3C};
+        after[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        std::size_t expected = bit >= 11 && bit <= 18 ? 24 : bit;
+        EXPECT_EQ(firstStrayBit(before, after, 3, {field}), expected) << "bit " << bit;
+    }
+}
+
 TEST(AacBitstream, AChangedBlockDiffersOnlyInItsGlobalGainBits) {
     AdtsStream original = readAdts(encodeAdts(stereoSignal(44100, 5), "-b:a 128k"));
     AdtsStream changed = original;
@@ -172,20 +218,10 @@
     ASSERT_EQ(changed.bytes.size(), original.bytes.size());
     auto fields = findAllGlobalGains(original);
     for (std::size_t i = 0; i < original.blockCount(); ++i) {
-        // One flag per bit of the block. The 8 bits starting at each field's bitOffset are marked
-        // as the only ones allowed to differ.
-        std::vector<bool> gainBit(original.blockSizes[i] * 8, false);
-        for (const GlobalGainField& field : fields[i]) {
-            std::fill_n(gainBit.begin() + static_cast<std::ptrdiff_t>(field.bitOffset), 8, true);
-        }
-        for (std::size_t bit = 0; bit < gainBit.size(); ++bit) {
-            // Bits count from the most significant bit of each byte: bit 10 is in byte 1 under
-            // mask 0x20.
-            int mask = 0x80 >> (bit % 8);
-            bool before = original.block(i)[bit / 8] & mask;
-            bool after = changed.block(i)[bit / 8] & mask;
-            ASSERT_TRUE(before == after || gainBit[bit]) << "block " << i << " bit " << bit;
-        }
+        // The 8 bits starting at each field's bitOffset are the only ones allowed to differ.
+        std::size_t size = original.blockSizes[i];
+        std::size_t stray = firstStrayBit(original.block(i), changed.block(i), size, fields[i]);
+        ASSERT_EQ(stray, size * 8) << "block " << i << " bit " << stray;
     }
     // Parsing the changed stream again must find the fields at the same offsets with every value
     // lowered by 3, for example 171 becoming 168.
